The application tests repeat the same handwritten setup and cleanup. Each one makes a `RecordingApplication`, calls `init()` and releases it on its last lines, and two of them also save and restore the platform's delegate. Cleanup at the end of the body is skipped when a fatal assertion returns early, as the change count check in the termination test can. A live application and a foreign delegate then leak into later tests of the same process. Each test should state its setup briefly, and its cleanup should happen however the test ends. Every existing check should stay.

All seven tests open the same way: `new RecordingApplication`, then `init()`. They also close the same way, with a call to `release()`. The first-launch test does this twice, for `app` and for `later`. The activation and hot key tests add a `Listener` that is made with `Create()` and given back with `Release()`. The termination and activation tests also read the platform's delegate into `previous`, install the application, and put `previous` back near the end. None of this is what the tests are about, yet it takes up a good part of their lines.

The repetition has a cost beyond length. Cleanup that stands as ordinary statements at the end of a body runs only when control gets there. An `ASSERT_*` macro returns from the test function on failure, so everything below it is skipped. The application and the platform's `NSApplication` are shared by the whole process, so whatever one test leaves behind is still there when the next one starts.

The termination test shows this most clearly. It installs `app` as the delegate, stores `gridSize`, and then runs `ASSERT_GT` on the change count. Suppose `GetChangeCount()` answers 0. The assertion fails and the function returns with the delegate still pointing at `app`, with `app` never released, and with `SharedApplication()` still answering it. The next test then saves that leftover object as its `previous` delegate, and a second failure can follow that has nothing to do with the test reporting it.

With the new lines the same input ends cleanly. The change count is checked before the delegate is installed, so a value of 0 returns while the platform still has its earlier delegate. The owner of `app` then releases it as the scope ends, and `SharedApplication()` should answer null again, which is what the first test already demands after a release. The failure is still reported, but it stays inside the test that caused it.

For ownership I use `std::unique_ptr` with a small deleter, `Releaser`. The two kinds of object are given back by differently spelled calls, `release()` for the application and `Release()` for the listener, so the deleter has one overload for each. A plain `unique_ptr` would use `delete`, which is wrong for reference-counted objects. A handwritten holder class for each type would work too, but it would repeat the pointer access and the copy rules that the standard type already provides. This needs `<memory>`, which I include directly instead of relying on a platform header to bring it in.

`StartApplication()` covers the making. It keeps the two steps in their order, construction and then `init()`, because the hooks are virtual and a constructor cannot reach an override. The new object goes into its owner before `init()` runs, and the function returns that owner. A call site therefore becomes one line, and a test cannot forget half of the sequence.

I considered holding the application in the fixture, made in `SetUp()` and released in `TearDown()`. That does not suit these tests. The first one asks for `Prefs()` before any application exists, and the first-launch test needs two applications one after the other. The hot key test has a stronger objection: its `FakeBackend` is a local variable, so it would be destroyed before `TearDown()` ran, while the application was still alive. Owners that are locals like the backend avoid that.

The order of destruction matters most in the hot key test. Locals are destroyed in reverse order of declaration, and the test declares `backend`, then `app`, then `listener`. The listener therefore goes first, the application second and the backend last, which is exactly the order the handwritten lines give for the first two, with the backend leaving at the closing brace. The platform asks that hot keys registered with a test backend are unregistered before that backend is replaced. An early return today would take the backend away under a live application. The comment above `FakeBackend` tells the test to release the application itself, so it has to change to say that the owner does it.

For the delegate I add a guard, `DelegateScope`, which reads the current delegate in its constructor, installs the given one, and puts the old one back in its destructor. `NSApplication` does not retain its delegate, so the guard must end before the application's owner does. Declaring it after `app` ensures that, and its comment says so. Copying is deleted, because a copy would restore the delegate a second time.

In the activation test the guard stands where the save and the install stand today, after the part that calls the delegate methods directly. The calls that follow keep their order: `deactivate()`, clearing the trace, then `activateIgnoringOtherApps(YES)`. The trace is still compared with the single entry `application.activated`, and `isActivated()` must still be true. At the closing brace the delegate is restored first, then the listener is released, then the application, just as the three handwritten lines do it now.

The termination test needs more care, because it also calls `resetForTesting()` before and after `terminate()`, and today the second reset comes after the delegate is restored. I keep that order by giving the guard a small block of its own around `terminate()`. I do not move the reset into the guard: the activation test uses the same guard and does not reset the platform today, so it would gain a step it never asked for. On the passing path the last trace entry is still `will terminate`, and the change count goes from above 0 to 0 as before.

Moving the install below the `SetIntegerValue` call and the assertion does not weaken the test. The delegate plays no part in storing a preference, and it is in place when `terminate()` runs, which is when the override must be called. The two expectations after `terminate()` read only the trace and the handler's change count, and restoring a delegate pointer touches neither, so they can stand after the block. Neither of them returns early, so the final reset always runs once `terminate()` has returned.

Two tests need an application to go away in the middle of the body. The first checks that `SharedApplication()` is null after the release, and the first-launch test must let go of one application before it makes the next. There `app.reset()` takes the place of `app->release()`. It calls the deleter at once and leaves the owner empty, so the end of the scope does not release a second time. Where a raw pointer is wanted, in the comparison with `SharedApplication()` and for the delegate, the tests pass `app.get()`.

No check is dropped or loosened, and I add none, because the existing expectations already pin down the behaviour and this work only concerns the scaffolding around them. What deserves a look in review is the declaration order in each test: backend before application, application before listener, and the delegate guard last. The image and icon tests hold only an application, so they just lose their closing release. In the icon test `UnregisterIconRef` still runs while the application is alive, which it needs because it calls `getCreator()` on it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,45 @@
     void HotKey(TNotification* n) { Trace().push_back("notification:" + std::to_string(n->GetIntegerValue("id"))); }
 };
 
+// Gives back the one reference a test holds, with the call that the kind of object uses.
+struct Releaser {
+    void operator()(RecordingApplication* app) const { app->release(); }
+    void operator()(Listener* listener) const { listener->Release(); }
+};
+
+// Owners of the objects a test makes. They release at the end of the scope, also when a failed
+// ASSERT_* leaves the test early, and in the reverse order of their declarations.
+using ApplicationPtr = std::unique_ptr<RecordingApplication, Releaser>;
+using ListenerPtr = std::unique_ptr<Listener, Releaser>;
+
+// Makes an application as the platform does: new, then init().
+ApplicationPtr StartApplication()
+{
+    ApplicationPtr app(new RecordingApplication);
+    app->init();
+    return app;
+}
+
+// Makes an object the platform application's delegate for as long as the scope lasts, then puts the
+// previous delegate back. The platform does not retain its delegate, so a test declares this after
+// the owner of the application.
+class DelegateScope {
+public:
+    explicit DelegateScope(id delegate) : m_previous(NSApplication::sharedApplication()->delegate())
+    {
+        NSApplication::sharedApplication()->setDelegate(delegate);
+    }
+    ~DelegateScope() { NSApplication::sharedApplication()->setDelegate(m_previous); }
+    DelegateScope(const DelegateScope&) = delete;
+    DelegateScope& operator=(const DelegateScope&) = delete;
+
+private:
+    id m_previous;
+};
+
 // Stands in for the real key grabbing and records the calls. It is installed for as long as it
-// lives, so a test declares it before the application and releases the application before it goes
-// out of scope.
+// lives, so a test declares it before the application, whose owner then releases the application
+// while the backend is still in place.
 class FakeBackend : public CarbonEventsDetail::HotKeyBackend {
 public:
     FakeBackend() { CarbonEventsDetail::setHotKeyBackendForTesting(this); }
@@ -91,21 +128,19 @@
     TPreferenceHandler* early = TApplication::Prefs();
     ASSERT_NE(early, nullptr) << "an interface object made before the application reads preferences";
     EXPECT_EQ(early->GetDomain(), ShortString("user."));
-    auto* app = new RecordingApplication;
-    app->init();
+    ApplicationPtr app = StartApplication();
     EXPECT_EQ(TApplication::Prefs(), early) << "the application adopts the same handler";
     EXPECT_EQ(app->preferences(), early);
-    EXPECT_EQ(TApplication::SharedApplication(), app);
+    EXPECT_EQ(TApplication::SharedApplication(), app.get());
     // Releasing the application must also clear the shared pointer, or later tests would reach a
     // dead object.
-    app->release();
+    app.reset();
     EXPECT_EQ(TApplication::SharedApplication(), nullptr);
 }
 
 TEST_F(ApplicationTest, TheFirstLaunchRunsBothHooksOnceAndLaterLaunchesNone)
 {
-    auto* app = new RecordingApplication;
-    app->init();
+    ApplicationPtr app = StartApplication();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"populate"}));
     EXPECT_TRUE(app->didLaunchFirstTime()) << "written before launching finishes";
     EXPECT_TRUE(TApplication::Prefs()->GetBooleanValue("snapToGrid"));
@@ -114,44 +149,39 @@
     // application, however often launching is reported.
     app->applicationDidFinishLaunching(nullptr);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"populate", "first launch"}));
-    app->release();
+    app.reset();
 
     // Only the trace is cleared here, not the stored launch key, and that is what makes the next
     // application a later launch.
     Trace().clear();
-    auto* later = new RecordingApplication;
-    later->init();
+    ApplicationPtr later = StartApplication();
     later->applicationDidFinishLaunching(nullptr);
     EXPECT_TRUE(Trace().empty());
-    later->release();
 }
 
 TEST_F(ApplicationTest, PreferencesAreWrittenAtTerminationWhateverTheSubclassDoes)
 {
-    auto* app = new RecordingApplication;
-    app->init();
+    ApplicationPtr app = StartApplication();
     NSApplication* platform = NSApplication::sharedApplication();
-    id previous = platform->delegate();
     // The platform object outlives this test, so its state is reset before and after terminate(),
-    // and the earlier delegate is restored before app is released.
+    // the second time with the earlier delegate back in place.
     platform->resetForTesting();
-    platform->setDelegate(app);
     TApplication::Prefs()->SetIntegerValue("gridSize", 12);
     // An unsaved change must exist first, or the zero count after terminate() would prove nothing.
     ASSERT_GT(TApplication::Prefs()->GetChangeCount(), 0);
-    platform->terminate(nullptr);
+    {
+        DelegateScope delegate(app.get());
+        platform->terminate(nullptr);
+    }
     EXPECT_EQ(Trace().back(), "will terminate") << "the override ran";
     EXPECT_EQ(TApplication::Prefs()->GetChangeCount(), 0) << "and the store was written through all the same";
-    platform->setDelegate(previous);
     platform->resetForTesting();
-    app->release();
 }
 
 TEST_F(ApplicationTest, ActivationBecomesResponderNotifications)
 {
-    auto* app = new RecordingApplication;
-    app->init();
-    Listener* listener = Listener::Create();
+    ApplicationPtr app = StartApplication();
+    ListenerPtr listener(Listener::Create());
     listener->ObserveNotification("application.activated", TMethodOf<&Listener::Activated>);
     listener->ObserveNotification("application.deactivated", TMethodOf<&Listener::Deactivated>);
     // init() has already traced "populate", which would spoil the exact comparison below.
@@ -161,8 +191,7 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"application.activated", "application.deactivated"}));
     // The platform's own activation reaches them through the delegate.
     NSApplication* platform = NSApplication::sharedApplication();
-    id previous = platform->delegate();
-    platform->setDelegate(app);
+    DelegateScope delegate(app.get());
     // Deactivating first makes the activation a real change of state. The trace is cleared after
     // it, so whatever the deactivation recorded does not count.
     platform->deactivate();
@@ -170,17 +199,13 @@
     platform->activateIgnoringOtherApps(YES);
     EXPECT_TRUE(app->isActivated());
     EXPECT_EQ(Trace(), (std::vector<std::string>{"application.activated"}));
-    platform->setDelegate(previous);
-    listener->Release();
-    app->release();
 }
 
 TEST_F(ApplicationTest, HotKeysAreReplacedByIdentifierAndReachTheHook)
 {
     FakeBackend backend;
-    auto* app = new RecordingApplication;
-    app->init();
-    Listener* listener = Listener::Create();
+    ApplicationPtr app = StartApplication();
+    ListenerPtr listener(Listener::Create());
     listener->ObserveNotification(THotKeyHandler::kPressedNotification, TMethodOf<&Listener::HotKey>);
     constexpr UInt32 kA = 0x00, kB = 0x0B;
     app->registerHotKey(5, kA, cmdKey);
@@ -216,14 +241,11 @@
     // first unregister, last unregister). Had the repeated unregister or identifier 40 reached the
     // backend, the counts would differ.
     EXPECT_EQ(backend.grabs.size(), backend.ungrabs.size());
-    listener->Release();
-    app->release();
 }
 
 TEST_F(ApplicationTest, ImagesRegisterOnceByNameAndMissingOnesAreReported)
 {
-    auto* app = new RecordingApplication;
-    app->init();
+    ApplicationPtr app = StartApplication();
     EXPECT_EQ(app->getImage("swatch"), nullptr) << "nothing registered yet";
     app->registerImage("dot", "Frames/dot.png");
     CGImageRef dot = app->getImage("dot");
@@ -249,13 +271,11 @@
     // A failed registration leaves no entry behind, so both lookups answer null.
     EXPECT_EQ(app->getImage("ghost"), nullptr);
     EXPECT_EQ(app->copyImage("ghost"), nullptr);
-    app->release();
 }
 
 TEST_F(ApplicationTest, IconsRegisterFromTheBundleUnderTheCreator)
 {
-    auto* app = new RecordingApplication;
-    app->init();
+    ApplicationPtr app = StartApplication();
     EXPECT_EQ(app->getCreator(), CarbonFourCC("APPL"));
     const OSType type = CarbonFourCC("swch");
     EXPECT_EQ(app->getApplicationIcon(type), nullptr);
@@ -272,5 +292,4 @@
     // outside the application object, so it is removed by that pair; the failed "none" icon needs
     // no such step.
     UnregisterIconRef(app->getCreator(), type);
-    app->release();
-}
+}
